These misuse tests announce both definitions and values that clients write, but a client's value appears in them just as something that a client's definition has made. No test gives the library a client's value made around one from the library's own definition, puts it in a unit and writes it to a file as a data record. Please cover that for the same kinds of definition: a good value works like the library's own, and one that fails, lies about sizes, changes its id, calls back or writes to the same file does no damage. The existing checks must stay as strict.

The tests install a client's object in one way: `PlayWith` wraps the result of `inner()` in a `ClientDefinition` and sets it as `stage.definition`. Client values do appear, because `ClientDefinition::CreateDataObject` wraps what it makes in a `ClientValue` with the same `Mischief`. In that arrangement, however, the definition is always the client's too, and the two share one count of calls. A strike may therefore hit either of them, and no test isolates the value.

That matters because a data unit has its own conversation with a value. According to the unit's header comment, a data unit consists of the kind, the type code, the definition's id and then the body as the value writes it. So the library has to ask a value for its type, id, size and bytes. A client may implement `IValueBase` alone and pass it to `put_Value` or `WriteData`, and that is the case I want to pin down.

I could add more steps to `Play`, but it is declared in the scenario header and its lines serve the definition tests. Changing it would also change what those tests compare. A second, smaller scenario in this file is cleaner. `PlayValue` opens the file, puts the value in the unit, asks the unit for its type, its size and its bytes, and then writes the value with `WriteData`. Each call gives one line, so `ExpectClean`, `FirstOther` and `TellsOfFailure` work on the result as they are.

I reuse `Stage` rather than invent another structure, and keep the value in `stage.record`. The deeds used for calling back already take a `Stage&` and already reach for `stage.record`, `stage.unit` and `stage.file`, so they apply to a bare value with no change. The unused structure and array are still there for deeds that touch them. The cost is that `record` then holds a value that may not be a structure, which the comment on `PlayValue` makes clear.

Lifetime needs care. `LetGo` resets `stage.record` in the middle of a call, while the library still works with the pointer it was given. A caller must hold its argument for the length of the call, so `PlayValue` keeps its own `Ptr` to the value from the first line. Without it, a crash could be the fault of the test and not of the library.

Take a good Long value first. Today it is wrapped only when a client's definition makes it. In the new test the library's own Long value goes through `PlayValue` once, and a `ClientValue` around an equal one goes through it a second time. Both must give the same lines and the same file contents, and the library's own run must have noted exactly one record, named `value`. That last check keeps the comparison from passing when neither run writes anything.

For failures I follow the existing loop: strike at call 1, then 2, and so on until the play ends before the strike. The first line that differs must carry `E_ABORT` or one of the other answers that `TellsOfFailure` accepts. The file's header comment says that `WriteData` passes on failures of the value, so this is a documented expectation. In the last round nothing has struck, so the lines must equal the undisturbed ones. I also require `call` to exceed 4 there, because asking for type, size, bytes and record should each reach the value at least once.

A check on the file belongs in `PlayValue` itself. The file is open from the start, so the number of units a fresh reader finds must equal the number of names in `stage.written`, even when that is zero. If the value fails with `E_ABORT` inside `WriteData`, nothing is noted and the reader must find 0 units. `WriteData` is called only when `stage.has_room` is true, so a huge announced size never reaches the disk.

The wrong sizes are currently a list inside the loop header, and the two kinds of lie are built just below it. The value test needs both, so I move them to `kWrongSizes` and `LiesOf`. For 255, `LiesOf` gives one mischief with `size` set to 255 and one with `counts` set to 255, which is exactly what the loop builds now, in the same order. The definition test therefore runs the same cases, and the `has_room` line in it stays as it is.

An id that changes at each call deserves its own test because a data unit carries the id. I do not predict which id is in the record, since that would depend on how often the library asks. The useful statement is that the play stays clean and the file holds as many units as were reported. I leave out the mischief of making nothing: it only affects calls that hand out objects, such as `Copy` and `get_Info`, and writing a value probably has no use for them.

The deeds become the shared array `kDeeds`, so that both suites always run the same six. The definition test ends each round with `TakeApart(stage)`. The value test does not need that: the value is held by the stage, its unit and probably the file, and it holds none of them, so the end of the stage releases it. `ExpectClean` confirms this by checking that no objects are alive.

Writing within a write is the most delicate case, because the file's header comment describes one current unit through which everything passes. Suppose the Long value strikes at call 1 with `WriteToTheFile`. The inner `WriteInfo` finishes first, so `stage.written` is `another one's` followed by `value`, and the file must hold those two records in that order with exactly the bytes each has when written alone. The callback runs once, so the largest number of records over all rounds is 2, and I check for exactly that.

To compare records by name in both tests, I take the lookup out of the existing loop into `NamesIn`, and the writing of the other definition out of `AllRecords` into `OtherRecord`. Neither changes a result: a record that matches nothing still appears as its hexadecimal bytes, and the other record still comes from a file of its own. The alternative is to copy both blocks, and copies of a comparison tend to drift apart.

The five kinds move into `kKinds`, and both suites are instantiated from it with `ValuesIn`. The order is unchanged, so the parameter indexes of the existing tests keep their meaning. `ClientValues` derives from `ClientDefinitions`, which gives it the same message recorder and the same clearing of the error object. What remains to be confirmed is that the library treats a bare client value as its interfaces promise; the expectations ask for nothing beyond that.

@@ -33,6 +33,9 @@
   return StructureDefinition({{OLESTR("x"), kLong}, {OLESTR("y"), kString}}, 4, OLESTR("Point"));
 }
 Ptr<IValueDefBase> SamplesDefinition() { return SimpleArrayDefinition(kShort, 0, 7); }
+
+constexpr Inner kKinds[] = {&LongDefinition, &TextDefinition, &ColourDefinition, &PointDefinition,
+                            &SamplesDefinition};
 
 constexpr int kMostUnits = 1000;  // in the file of a play
 
@@ -69,6 +72,53 @@
   return PlayWith(stage, inner, std::make_shared<Mischief>(mischief));
 }
 
+// The name of the record that a value by itself becomes.
+constexpr const char* kValueRecord = "value";
+
+// Puts the stage's record, here a value of any kind, into a unit and writes it to the
+// file. Tells what each call answered, a line a call.
+std::vector<std::string> PlayValue(Stage& stage) {
+  const auto value = stage.record;  // a call back may let go of the stage's
+  std::vector<std::string> lines;
+  const auto tell = [&](const std::string& call, HRESULT status, const std::string& answer) {
+    lines.push_back(call + ' ' + StatusText(status) + ' ' + answer);
+  };
+  EXPECT_TRUE(OpenForWrite(stage.file, stage.place.name()));
+  HRESULT status = stage.unit->put_Value(value.get());
+  tell("unit.put_Value", status, "");
+  SHORT type = 0;
+  status = stage.unit->get_Type(&type);
+  tell("unit.Type", status, std::to_string(type));
+  ULONG size = 0;
+  status = stage.unit->get_PacketSize(&size);
+  tell("unit.PacketSize", status, std::to_string(size));
+  const Written packet = WriteTo(stage.unit, 64);
+  tell("unit.WriteToBuffer", packet.outcome.status,
+       std::to_string(packet.outcome.result) + ' ' + std::to_string(packet.outcome.count) + ' ' +
+           ToHex(packet.bytes));
+  if (stage.has_room) {
+    VARIANT_BOOL done = VARIANT_FALSE;
+    status = stage.file->WriteData(value.get(), &done);
+    tell("file.WriteData", status, std::to_string(done));
+    stage.Note(kValueRecord, status, done);
+  }
+  static_cast<void>(stage.file->Close());
+  // The file was open from the start, so this holds where nothing was written, too.
+  EXPECT_EQ(UnitsIn(stage.place), static_cast<int>(stage.written.size()));
+  return lines;
+}
+
+// The same with a client's value around one that the library's own definition makes.
+std::vector<std::string> PlayValueWith(Stage& stage, Inner inner, const std::shared_ptr<Mischief>& mischief) {
+  stage.record = Ptr<ClientValue>(new ClientValue(NewValue(inner()), mischief));
+  return PlayValue(stage);
+}
+
+std::vector<std::string> PlayValueWith(Inner inner, const Mischief& mischief) {
+  Stage stage;
+  return PlayValueWith(stage, inner, std::make_shared<Mischief>(mischief));
+}
+
 void ExpectClean(const std::vector<std::string>& lines, const std::string& where) {
   for (const std::string& line : lines)
     EXPECT_EQ(line.find(kUnknownFailure), std::string::npos) << where << ": " << line;
@@ -99,11 +149,24 @@
   const MessageRecorder messages_;
 };
 
+// Values of a client's by themselves; their definitions are the library's.
+class ClientValues : public ClientDefinitions {};
+
 TEST_P(ClientDefinitions, WorkLikeTheOneThatTheyStandFor) {
   Stage stage;
   stage.definition = GetParam()();
   const auto own = Play(stage);
   EXPECT_EQ(PlayWith(GetParam(), {}), own);
+}
+
+TEST_P(ClientValues, WorkLikeTheOneThatTheyStandFor) {
+  Stage own;
+  own.record = NewValue(GetParam()());
+  const auto expected = PlayValue(own);
+  EXPECT_EQ(own.written, std::vector<std::string>{kValueRecord});
+  Stage stage;
+  EXPECT_EQ(PlayValueWith(stage, GetParam(), std::make_shared<Mischief>()), expected);
+  EXPECT_EQ(ToHex(stage.place.Contents()), ToHex(own.place.Contents()));
 }
 
 TEST_P(ClientDefinitions, MayFailAtAnyCall) {
@@ -127,15 +190,45 @@
   }
 }
 
+TEST_P(ClientValues, MayFailAtAnyCall) {
+  const auto whole = PlayValueWith(GetParam(), {});
+  for (int call = 1;; ++call) {
+    const auto mischief = std::make_shared<Mischief>();
+    mischief->strikes_at = call;
+    mischief->failure = E_ABORT;
+    std::vector<std::string> lines;
+    {
+      Stage stage;
+      lines = PlayValueWith(stage, GetParam(), mischief);
+    }
+    ExpectClean(lines, "failing at call " + std::to_string(call));
+    if (mischief->calls < call) {
+      EXPECT_EQ(lines, whole);
+      // Type, size, bytes and record: each of them asks the value at least once.
+      EXPECT_GT(call, 4);
+      break;
+    }
+    const std::string other = FirstOther(whole, lines);
+    EXPECT_TRUE(TellsOfFailure(other)) << "failing at call " << call << ": " << other;
+  }
+}
+
+constexpr ULONG kWrongSizes[] = {0u,     1u,     3u,          5u,          255u,        65535u,
+                                 65536u, 65540u, 0x7FFFFFF0u, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu};
+
+// Lies with that number: about every size, and about the counts of bytes moved alone.
+std::vector<std::shared_ptr<Mischief>> LiesOf(ULONG size) {
+  const auto all = std::make_shared<Mischief>();
+  all->size = size;
+  const auto counts = std::make_shared<Mischief>();
+  counts->counts = size;
+  return {all, counts};
+}
+
 TEST_P(ClientDefinitions, MayLieAboutEverySize) {
   const MemoryLimit limit;
-  for (const ULONG size :
-       {0u, 1u, 3u, 5u, 255u, 65535u, 65536u, 65540u, 0x7FFFFFF0u, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
-    const auto all = std::make_shared<Mischief>();
-    all->size = size;
-    const auto counts = std::make_shared<Mischief>();
-    counts->counts = size;
-    for (const auto& mischief : {all, counts}) {
+  for (const ULONG size : kWrongSizes) {
+    for (const auto& mischief : LiesOf(size)) {
       std::vector<std::string> lines;
       {
         Stage stage;
@@ -148,6 +241,22 @@
   EXPECT_TRUE(limit.Kept());
 }
 
+TEST_P(ClientValues, MayLieAboutEverySize) {
+  const MemoryLimit limit;
+  for (const ULONG size : kWrongSizes) {
+    for (const auto& mischief : LiesOf(size)) {
+      std::vector<std::string> lines;
+      {
+        Stage stage;
+        stage.has_room = size < kLargestRecord;
+        lines = PlayValueWith(stage, GetParam(), mischief);
+      }
+      ExpectClean(lines, "lying " + std::to_string(size));
+    }
+  }
+  EXPECT_TRUE(limit.Kept());
+}
+
 TEST_P(ClientDefinitions, MayMakeNothing) {
   Mischief mischief;
   mischief.makes_nothing = true;
@@ -158,6 +267,13 @@
   Mischief mischief;
   mischief.changes_id = true;
   ExpectClean(PlayWith(GetParam(), mischief), "changing ids");
+}
+
+// A data unit carries the id that its value answers.
+TEST_P(ClientValues, MayChangeTheirId) {
+  Mischief mischief;
+  mischief.changes_id = true;
+  ExpectClean(PlayValueWith(GetParam(), mischief), "changing ids");
 }
 
 // What a call back into the caller does.
@@ -224,8 +340,10 @@
   static_cast<void>(stage.file->Close());
 }
 
+constexpr Deed kDeeds[] = {&TakeApart, &LetGo, &AddMore, &AskTheCaller, &WriteToTheFile, &UseTheFile};
+
 TEST_P(ClientDefinitions, MayCallBackAtAnyCall) {
-  for (const Deed deed : {&TakeApart, &LetGo, &AddMore, &AskTheCaller, &WriteToTheFile, &UseTheFile}) {
+  for (const Deed deed : kDeeds) {
     for (int call = 1;; ++call) {
       const auto mischief = std::make_shared<Mischief>();
       mischief->strikes_at = call;
@@ -243,6 +361,34 @@
   }
 }
 
+TEST_P(ClientValues, MayCallBackAtAnyCall) {
+  for (const Deed deed : kDeeds) {
+    for (int call = 1;; ++call) {
+      const auto mischief = std::make_shared<Mischief>();
+      mischief->strikes_at = call;
+      std::vector<std::string> lines;
+      {
+        Stage stage;
+        mischief->act = [&] { deed(stage); };
+        lines = PlayValueWith(stage, GetParam(), mischief);
+        mischief->act = nullptr;
+      }
+      ExpectClean(lines, "calling back at call " + std::to_string(call));
+      if (mischief->calls < call) break;
+    }
+  }
+}
+
+// The record of the other definition, from a file of its own.
+Bytes OtherRecord() {
+  const TempFile place;
+  const auto file = NewFile();
+  EXPECT_TRUE(OpenForWrite(file, place.name()));
+  EXPECT_TRUE(WriteInfo(file, OtherDefinition().get()));
+  EXPECT_EQ(file->Close(), S_OK);
+  return RecordsOf(place.Contents()).at(0);
+}
+
 // The records that may lie in the file of a play, by name.
 std::map<std::string, Bytes> AllRecords(Inner inner) {
   std::map<std::string, Bytes> all;
@@ -252,13 +398,19 @@
   EXPECT_EQ(records.size(), std::size(kRecordNames));
   for (std::size_t i = 0; i < std::min(records.size(), std::size(kRecordNames)); ++i)
     all[kRecordNames[i]] = records[i];
-  const TempFile place;
-  const auto file = NewFile();
-  EXPECT_TRUE(OpenForWrite(file, place.name()));
-  EXPECT_TRUE(WriteInfo(file, OtherDefinition().get()));
-  EXPECT_EQ(file->Close(), S_OK);
-  all[kOtherRecord] = RecordsOf(place.Contents()).at(0);
+  all[kOtherRecord] = OtherRecord();
   return all;
+}
+
+// The names of the records in a file, in their order; the bytes of one that has no name.
+std::vector<std::string> NamesIn(const TempFile& place, const std::map<std::string, Bytes>& all) {
+  std::vector<std::string> names;
+  for (const Bytes& record : RecordsOf(place.Contents())) {
+    const auto is_it = [&](const auto& named) { return named.second == record; };
+    const auto found = std::find_if(all.begin(), all.end(), is_it);
+    names.push_back(found != all.end() ? found->first : ToHex(record));
+  }
+  return names;
 }
 
 // A write within a write, of the same file: neither takes anything from the other.
@@ -271,12 +423,7 @@
     Stage stage;
     mischief->act = [&] { WriteToTheFile(stage); };
     static_cast<void>(PlayWith(stage, GetParam(), mischief));
-    std::vector<std::string> there;
-    for (const Bytes& record : RecordsOf(stage.place.Contents())) {
-      const auto is_it = [&](const auto& named) { return named.second == record; };
-      const auto found = std::find_if(all.begin(), all.end(), is_it);
-      there.push_back(found != all.end() ? found->first : ToHex(record));
-    }
+    const auto there = NamesIn(stage.place, all);
     EXPECT_EQ(there, stage.written) << "writing at call " << call;
     most = std::max(most, there.size());
     if (mischief->calls < call) break;
@@ -284,9 +431,30 @@
   EXPECT_GT(most, std::size(kRecordNames)) << "nothing was written while something was written";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ClientDefinitions,
-                         testing::Values(&LongDefinition, &TextDefinition, &ColourDefinition,
-                                         &PointDefinition, &SamplesDefinition));
+TEST_P(ClientValues, MayWriteToTheFileThatWritesThem) {
+  Stage own;
+  own.record = NewValue(GetParam()());
+  static_cast<void>(PlayValue(own));
+  std::map<std::string, Bytes> all;
+  all[kValueRecord] = RecordsOf(own.place.Contents()).at(0);
+  all[kOtherRecord] = OtherRecord();
+  std::size_t most = 0;
+  for (int call = 1;; ++call) {
+    const auto mischief = std::make_shared<Mischief>();
+    mischief->strikes_at = call;
+    Stage stage;
+    mischief->act = [&] { WriteToTheFile(stage); };
+    static_cast<void>(PlayValueWith(stage, GetParam(), mischief));
+    const auto there = NamesIn(stage.place, all);
+    EXPECT_EQ(there, stage.written) << "writing at call " << call;
+    most = std::max(most, there.size());
+    if (mischief->calls < call) break;
+  }
+  EXPECT_EQ(most, 2u) << "the value and the other one's were never both there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClientDefinitions, testing::ValuesIn(kKinds));
+INSTANTIATE_TEST_SUITE_P(Kinds, ClientValues, testing::ValuesIn(kKinds));
 
 }  // namespace
 }  // namespace halyard::test
